TheExampleTextOfABoxGoesWhenTypedOver can fail a row whose dialog works. The box to check is picked once, perhaps before the program has handled the Tab. A fatal failure in an earlier row also makes a later row give up before it types anything. Each row should be judged on its own dialog, and a failure should show what was typed into the first box as well as the second.

The callback in this test sends Tab, types `row.second`, and then reads `d.focusWidget()` once into `box`. The wait that follows only looks at that pointer. xdotool puts the keys into the X server's queue, and its return does not prove that the program has handled them; the existing wait on the text already allows for that. If the Tab is still pending when `box` is read, the pointer is the first box, and the wait watches a widget that never receives the second text. The window for this is probably small, but it is widest on a loaded machine, where a false failure is hardest to explain.

The second cause is the check after `reachFor`. `testing::Test::HasFatalFailure()` answers for the whole test, not for the call just made. An ASSERT inside the callback leaves only the callback, so the loop can go on to the next row once the dialog is gone, which the modal driver probably sees to. In that next row `reachFor` may succeed, yet the old failure is still recorded, so the callback returns without typing. The row then reports an empty `typedInto`, which says nothing about its own dialog.

Take the game row. With the Tab pending, `box` is the name box holding "Sim". The present wait asks whether that text ends with "/bin/prog", which stays false until the wait runs out, even though the program box soon holds exactly "/bin/prog". If the lookup happens at every poll, the first polls see "Sim", later ones see the program box, and the row passes with "/bin/prog". For the second cause, suppose the game row fails fatally and the title dialog is fine: today the title row compares an empty string with "Falcon", while afterwards it types "Falcon" and is judged on that.

I put typing and waiting into one helper that looks up the focused QLineEdit inside the wait condition. A longer fixed pause after Tab would only make the race rarer. Re-reading the box is safe because the server keeps the keys in order: the second text cannot arrive ahead of the Tab. For `reachFor` and the helper I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement and still leaves the callback when one occurs. If the wait fails, its message gives the text of the focused box, or says that no box has the keyboard.

The same helper serves the first box, so its whole text can be compared with `row.first` directly. If the example text survives there, the failure then names that box and not just the settings text. The title row has a null `row.first`, so both the typing and the comparison for the first box stay conditional. The second box keeps its exact comparison with `row.second`, which still catches example text left in front of the typed text, and `row.check(p)` still runs afterwards.

@@ -187,6 +187,17 @@
         << KeyboardReport::whoHasIt();
 }
 
+// Types `text` into the box of `d` that has the keyboard; `holds` is that box's whole text once `text` is in it.
+// The box is asked for at every look: the program may still have a Tab given before the text to handle.
+void typeIntoBox(QDialog& d, const char* text, QString& holds)
+{
+    const auto box = [&d] { return qobject_cast<QLineEdit*>(d.focusWidget()); };
+    ASSERT_TRUE(UserInput::type(QLatin1String(text)));
+    ASSERT_TRUE(UserInput::waitFor([&] { return box() && box()->text().endsWith(QLatin1String(text)); }))
+        << (box() ? "the box holds " + box()->text().toStdString() : "no box has the keyboard");
+    holds = box()->text();
+}
+
 } // namespace
 
 // A click into the editor's text near its top, the pointer left there; a dialog opened by its menu's keys; the
@@ -206,27 +217,24 @@
         ASSERT_TRUE(UserInput::click(text->viewport(), QPoint(40, 8)));
         ASSERT_TRUE(UserInput::waitFor([&] { return text->hasFocus(); }));
         bool looked = false;
-        QString typedInto;
+        QString typedFirst, typedSecond;
         whenModalShown(&p.mum, looked, [&](QDialog& d) {
-            reachFor(p, d);
-            if (testing::Test::HasFatalFailure())
-                return;
+            // This call's own failures: one of an earlier row does not end this one.
+            ASSERT_NO_FATAL_FAILURE(reachFor(p, d));
             // A person reads the dialog before typing: the window manager has long done with the pointer's entry.
             QTest::qWait(1000);
             if (row.first)
-                ASSERT_TRUE(UserInput::type(QLatin1String(row.first)));
+                ASSERT_NO_FATAL_FAILURE(typeIntoBox(d, row.first, typedFirst));
             ASSERT_TRUE(UserInput::keys(QStringLiteral("Tab")));
-            ASSERT_TRUE(UserInput::type(QLatin1String(row.second)));
-            auto* box = qobject_cast<QLineEdit*>(d.focusWidget());
-            ASSERT_TRUE(box);
-            ASSERT_TRUE(UserInput::waitFor([&] { return box->text().endsWith(QLatin1String(row.second)); }));
-            typedInto = box->text();
+            ASSERT_NO_FATAL_FAILURE(typeIntoBox(d, row.second, typedSecond));
             ASSERT_TRUE(UserInput::keys(QStringLiteral("Return")));
             ASSERT_TRUE(UserInput::waitFor([&] { return !d.isVisible(); }));
         });
         ASSERT_TRUE(UserInput::keys(QLatin1String(row.menuKeys)));
         ASSERT_TRUE(UserInput::waitFor([&] { return looked && !QApplication::activeModalWidget(); })) << "no dialog came";
-        EXPECT_EQ(typedInto.toStdString(), row.second);
+        if (row.first)
+            EXPECT_EQ(typedFirst.toStdString(), row.first);
+        EXPECT_EQ(typedSecond.toStdString(), row.second);
         row.check(p);
     }
 }
